A cancel of a statement export goes unnoticed while the main query sorts the data set and while the rows are counted beside it: on a large database the user presses cancel and waits until both queries are through. An export that fails early, for instance because its target cannot be written, also waits for the running count.

Let a cancel end the sort and the count soon after it is given, reaching the caller as the same cancel error as between rows. Let an export that fails stop the count too. Exports that run through keep their output.

RunExport opens a connection, starts std::async for the row count on a second connection, opens the atomic file and then makes the first rows.Step(). The main query is ordered, so that first step has to sort everything the filter keeps before it returns a row. The frame only asks CAMTMT940::Checkpoint() after a row, after the end of a statement or after a statement without entries, so during the sort nobody asks whether the job is cancelled. The longest silent stretch of a large export is therefore the one in which a cancel has no effect.

The count has the same weakness. Its lambda runs SELECT COUNT(*) over Transactions, then more counting, and may then build a StatementPlan, which sorts on its own. Nothing in that lambda asks for a cancel. Even if the reading thread stopped, it would still have to wait: the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has ended.

That blocking also hurts when no cancel is involved. The AtomicFile is made after the count has started. If its constructor throws because the target folder cannot be written, the exception first unwinds through the future called counting, and the user sees the error only when the count, and possibly the look-ahead, is done.

The platform layer already has the tool. Database::SetProgressHandler asks a std::function<bool()> about every given number of steps of a running statement, and an answer of true ends the statement as interrupted, so that Step throws. It is set on an open connection, so it belongs right after each successful Connect().

The other candidate is Database::Interrupt(), which may be called from another thread. It would need a thread that polls for the cancel, and care that the connection is still open at the moment of the call. The handler runs on the thread that already runs the statement, so it needs neither.

What the handler asks should be CAMTMT940::Checkpoint(), because that is how the frame learns of a cancel today. It reports one by throwing, and an exception must not pass through SQLite's C code. So I put a small class, QueryWatch, between the two: its Stopped() calls Checkpoint(), catches whatever it throws, keeps the first exception as a std::exception_ptr and answers true.

The interrupted statement then fails with a DatabaseException, which is the wrong thing to show a user who pressed cancel. RunExport therefore becomes a thin function that owns the watch and calls exportWatched, which holds the present body. On a DatabaseException it calls watch.Rethrow(), which throws the stored cancel if there is one, and otherwise it passes the database error on. This one place covers the main query, the count whose exception arrives through the future, and any other statement on the same connections. Wrapping every Step separately would be easy to get wrong later.

Two threads use the watch at once, so the flag stopped_ is a std::atomic<bool> and the stored exception sits behind a mutex. The order matters: the exception is stored before the flag is set, so a thread that sees the flag because of a cancel can also find the cancel. Once one thread has seen it, the other stops at its next question without asking Checkpoint() again. Checkpoint() is already called from both the reading and the writing thread, so calling it from the counting thread should make no new demand on it, though that is worth a look.

For failures without a cancel, the nested class Leaving sets the flag in its destructor. It is constructed after counting and before the AtomicFile, so unwinding destroys it before the future's destructor starts to wait. The count then ends as interrupted, and its exception stays unread in the future, while the original error goes on to the caller. At a regular end the flag is set as well, but the count is finished by then.

StatementPlan takes the file's path and not a connection, so it probably opens one of its own that the watch cannot reach. What I can do is not start it needlessly. Just before make_unique the lambda asks watch.Stopped(). After a cancel, Rethrow() throws it. After a mere failure the lambda returns its Counted, which no one reads any more. A look-ahead that is already sorting still runs until its constructor returns, and I accept that here.

Take a main query over two million rows and a cancel given one second into the sort. Under the present lines rows.Step() goes on until all two million rows are sorted, and the cancel is only seen after that. With the handler at kWatchSteps, which is 50000, the question comes again within about 50000 steps of SQLite's virtual machine, Step throws, and RunExport throws what Checkpoint() threw. One limit remains: the handler is asked between instructions, so a single long one, probably the final merge of the sorted runs, finishes first.

Take next a target in a folder that may not be written, with the same two million rows. Today the AtomicFile constructor throws its IOException, and the caller gets it only after the lambda has returned. With Leaving in place the flag goes up during unwinding, the count answers it within about 50000 steps, and the same IOException arrives. The catch clause takes only DatabaseException, so an IOException is never exchanged for anything else.

A small export should notice little. A statement that runs fewer than 50000 steps probably never reaches the handler, and for larger ones one call per 50000 steps costs next to nothing beside the sorting. The additional question before the look-ahead is asked only where a plan is about to be made. RunExport keeps its signature, so WriteCAMT053, WriteHTML and WriteOFX call it as they do now.

A test should fill a database large enough to pass 50000 steps, cancel before the first row is written, and check that the exception is the cancel and not a DatabaseException, that the writer's Head never ran and that the old target is unchanged. A second test should use a target that cannot be written and expect the IOException. A third should make a query fail for a real reason without a cancel and expect the DatabaseException to arrive as it does today.

@@ -1,6 +1,7 @@
 #include "writers/ExportFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -414,6 +415,72 @@
     std::thread thread_;
 };
 
+// A watched connection asks for a cancel each time a statement of it has run
+// about this many steps of SQLite's machine: often enough for a user who
+// waits, too seldom to slow a sort.
+constexpr int kWatchSteps = 50000;
+
+// Ends the running statements of the connections it watches once the job is
+// cancelled or the export is left, so neither waits for a long sort or count.
+// Such a statement fails as interrupted; Rethrow gives the cancel behind it.
+// Its connections may be in use on several threads; it must outlive them.
+class QueryWatch
+{
+  public:
+    QueryWatch() = default;
+    QueryWatch(const QueryWatch &) = delete;
+    QueryWatch &operator=(const QueryWatch &) = delete;
+
+    // Watches the statements of db, which is open, until it closes.
+    void Watch(platform::Database &db)
+    {
+        db.SetProgressHandler(kWatchSteps, [this] { return Stopped(); });
+    }
+    // Whether the export was left or the job is cancelled. Never lets the
+    // cancel out: SQLite's own code may be the caller.
+    bool Stopped()
+    {
+        if (stopped_)
+            return true;
+        try {
+            CAMTMT940::Checkpoint();
+            return false;
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!cancel_)
+                cancel_ = std::current_exception();
+        }
+        // After the cancel is kept, so who sees the one finds the other.
+        stopped_ = true;
+        return true;
+    }
+    // Throws the cancel that Stopped met; does nothing without one.
+    void Rethrow()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cancel_)
+            std::rethrow_exception(cancel_);
+    }
+
+    // Ends what is still running when the export is left, by an error too.
+    class Leaving
+    {
+      public:
+        explicit Leaving(QueryWatch &watch) : watch_(watch) {}
+        ~Leaving() { watch_.stopped_ = true; }
+        Leaving(const Leaving &) = delete;
+        Leaving &operator=(const Leaving &) = delete;
+
+      private:
+        QueryWatch &watch_;
+    };
+
+  private:
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::exception_ptr cancel_;
+};
+
 // The main query and the plan went apart: a fault of this program, never of the data.
 [[noreturn]] void outOfStep()
 {
@@ -428,8 +495,12 @@
     return mainQuery(columns, where, layout);
 }
 
-void RunExport(const platform::FolderItem &database, const std::filesystem::path &target,
-               StatementWriter &writer, StatementTotals totals)
+namespace {
+
+// The export itself, the statements of its connections under watch: one that
+// the watch ends throws as interrupted, which RunExport turns into the cancel.
+void exportWatched(const platform::FolderItem &database, const std::filesystem::path &target,
+                   StatementWriter &writer, StatementTotals totals, QueryWatch &watch)
 {
     using namespace CAMTMT940;
     if (!database.Exists()) {
@@ -445,6 +516,9 @@
     }
     // The sort of a large data set goes to a file, not to memory.
     db.Execute("PRAGMA temp_store=FILE");
+    // From here a cancel is seen while a query of this connection runs, not
+    // only between two rows.
+    watch.Watch(db);
 
     const MainFilter filter = MainFilter::Current();
     const SqlFragment where = filter.Where();
@@ -461,10 +535,12 @@
         std::unique_ptr<StatementPlan> plan;
     };
     std::future<Counted> counting =
-        std::async(std::launch::async, [file = database.Path(), where, filter, totals, quiet] {
+        std::async(std::launch::async, [file = database.Path(), where, filter, totals, quiet,
+                                        &watch] {
             platform::Database other(file);
             if (!other.Connect())
                 throw platform::DatabaseException(other.ErrorMessage());
+            watch.Watch(other);
             platform::Statement count =
                 other.Prepare("SELECT COUNT(*) FROM Transactions" + where.sql);
             bind(count, where);
@@ -478,10 +554,20 @@
             if (quiet)
                 c.withBalances = CountStatementsWithBalances(other, filter.accounts);
             if (totals == StatementTotals::Ahead ||
-                c.rows > int64_t(kBatchRows) * std::max<int64_t>(statements, 1))
+                c.rows > int64_t(kBatchRows) * std::max<int64_t>(statements, 1)) {
+                // The look-ahead sorts out of the watch's reach: it is not
+                // begun for an export that is cancelled or already left.
+                if (watch.Stopped()) {
+                    watch.Rethrow();
+                    return c; // left by an error: nobody reads it
+                }
                 c.plan = std::make_unique<StatementPlan>(file, filter);
+            }
             return c;
         });
+    // Gone before the future above, whose end waits for the count: an error
+    // from here on stops the count first.
+    const QueryWatch::Leaving leaving(watch);
 
     platform::AtomicFile file(target);
     ExportOutput out(file.Stream());
@@ -490,6 +576,7 @@
     platform::Statement rows = db.Prepare(mainQuery(writer.Columns(), where.sql, layout));
     bind(rows, where);
     AmountLookup amounts(db);
+    // The first step sorts all the rows; the watch lets a cancel end it.
     bool have = rows.Step();
     // A statement's totals come from its rows while they fit in hand; past
     // that the export goes on with the look-ahead query, which gives every
@@ -641,4 +728,20 @@
     bBANKklaar = true;
 }
 
+} // namespace
+
+void RunExport(const platform::FolderItem &database, const std::filesystem::path &target,
+               StatementWriter &writer, StatementTotals totals)
+{
+    QueryWatch watch;
+    try {
+        exportWatched(database, target, writer, totals, watch);
+    } catch (const platform::DatabaseException &) {
+        // A query ended by a cancel fails as interrupted: the caller gets the
+        // cancel itself, and any other failure of a query as it is.
+        watch.Rethrow();
+        throw;
+    }
+}
+
 } // namespace writers
